The fuel ledger benchmark prints one time and one ratio for the whole month load, which covers the fill-ups, the twelve-month strip and the previous odometer together. When the ratio is high, nothing shows which of the three is responsible. Besides the whole load, I want the time per month for each of the three parts, through the program's function and through plain SQLite, with their ratio. Both ways must be checked to give the same result before timing. The plain odometer query should no longer leave its read open, even though this may shift the existing figures slightly.

The benchmark times PreencherConsumo against mesBruto and prints three lines: the program's time per month, the plain time per month and the ratio of the two totals. That answers whether the load as a whole costs more than plain prepared statements. It doesn't say where the extra cost lies, and that is the first question anyone asks when the ratio looks bad.

The cause is the shape of mesBruto. It is one function that runs three queries in a row: the month's fill-ups, the rows that make the strip, and the last fill-up before the month. All three results go into a single MesConsumo, so the plain side has nothing smaller than a whole month to put under the timer.

A made-up pair of totals shows the gap. If the best turn takes 120 ms through the program and 60 ms through plain SQLite, the 60 selections give 2.000 ms, 1.000 ms and a ratio of 2.00. Those three lines would be the same whether the strip alone is slow or each part takes twice as long. With the new lines, the first case shows one high ratio beside two low ones, and the second shows three ratios near 2.00.

The program's side already has the right seams. ConsumoMes.h declares LeLinhasConsumo and LeKmUltimoMes, and ResumoConsumo.h declares PreencheSomatoriaAnualconsumo, each taking the database and a selection. PreencherConsumo probably calls these three itself, though that still has to be checked. Timing them directly needs nothing new from the program, so only the plain side has to be divided.

I therefore split mesBruto along its three queries into linhasBruto, resumoBruto and anteriorBruto, and keep mesBruto as the function that calls them and fills a MesConsumo. The whole-load measurement then runs the same plain code as the parts. I prefer this to writing three extra plain readers beside the existing function, because two copies of the same formatting could drift apart and the part figures would stop explaining the total.

Another way would be to read the clock between the queries inside mesBruto. That gives no matching points on the program's side, since PreencherConsumo is one call from here. It would also put clock reads inside the very work being timed, and the odometer query returns a single row, so that overhead could weigh on its figure. Separate turns over all the months avoid both problems.

The split must not alter what the plain side computes. For the selection of March 2020 and vehicle 1, the strip still starts at "201904" and ends at "202003", and a row of "201904" still goes into meses[3]. Today that strip comes back only as part of a whole month. Under the new code resumoBruto returns the same strip on its own. It builds its own anoMes, because the bound text must stay alive while the statement steps.

The odometer query needs more care. It has LIMIT 1 and the code steps it once, so after a row is found the statement stays on that row and its read transaction stays open until the next reset. Today that reset only comes at the next call of mesBruto. The other two statements step until there are no more rows, which ends their reads.

That leftover read matters once the parts are timed separately. While it is open, other reads on the same connection can probably skip some of the locking that starting a read normally requires. LeKmUltimoMes would be timed with a read already open, while the plain query would close and reopen its own for each month. For such a small query this could distort the ratio, so anteriorBruto resets the statement once it has copied the row.

This reset also touches the existing whole-load figures, because the program's turns no longer run under a read left over from the comparison loop. The texts and order of those three lines stay as they are, but their numbers may move a little. I accept that, since the new state is closer to how the program loads a month when no other statement is active.

Timing a function only makes sense if it returns the right result. The present loop compares PreencherConsumo with mesBruto for each selection, which says nothing certain about the three functions called alone. I keep that comparison and the demand for 8 fill-ups, and add one for each part: equal lines, equal odometer text and equal strip texts. A mismatch goes through the existing error message and return code, before anything is timed.

The strip is now compared in two places, so the loop over the twelve months moves into a small helper, mesmosTextos. It compares the same textos arrays as before and stops at the first difference, just as the present loop stops when igual turns false. The odometer is still compared through valor(), the text the ledger shows, so that check is no looser than it is now.

For the output I add comparaParte, which takes a name, the selections and the two loaders, runs 20 turns of each and prints one line. The times have four decimals instead of three, because the odometer part may take only a few microseconds and three decimals would leave just one significant digit of it. The ratio comes from the totals and falls back to 0 when the plain time is 0, like the existing ratio line. mesBruto also loses its db parameter, which its body never uses.

The three part times need not add up exactly to the whole load. Each figure is the best of its own 20 turns, and PreencherConsumo may do a little work around the parts. They are meant to be read beside the total, as a guide to where to look. The comparison loop is what pins the behaviour down: it covers the twelve months of 2020 for five vehicles, so it includes the June fill-ups with 0 litres and strips that reach back into 2019.

@@ -4,7 +4,8 @@
 // same rows and make the same texts, on the same file in the same run.
 // 5 vehicles x 15 years x 8 fill-ups a month; figures are the best of
 // several repetitions, each loading 12 months of every vehicle, in processor
-// time of this thread.
+// time of this thread. The whole load is timed first, and then each of its
+// three parts by itself, which tells where a slow load spends its time.
 #include "AmbienteTeste.h"
 #include "data/TransacaoGuarda.h"
 #include "util/DiaSerial.h"
@@ -56,13 +57,9 @@
   ~Preparada() { sqlite3_finalize(st); }
 };
 
-// The same month with plain prepared statements: rows, strip and label.
-MesConsumo mesBruto(sqlite3* db, Preparada& linhas, Preparada& soma, Preparada& anterior,
-                    const SelecaoConsumo& s) {
-  MesConsumo m;
-  // The result uses the same MesConsumo structure as PreencherConsumo, so the two can be compared
-  // field by field.
-  m.selecao = s;
+// The month's fill-ups with a plain prepared statement, beside LeLinhasConsumo.
+QList<LinhaConsumo> linhasBruto(Preparada& linhas, const SelecaoConsumo& s) {
+  QList<LinhaConsumo> lidas;
   const QByteArray anoMes = s.anoMes().toUtf8();
   sqlite3_reset(linhas.st);
   // The binds point into anoMes, which lives until the function returns, past every step. Length
@@ -86,10 +83,16 @@
     l.posto = texto(linhas.st, 5).trimmed();
     l.reaisPorLitro = Formato::numero(valor.toDouble() / divisor, "#0.000");
     l.kmPorLitro = Formato::numero(km / divisor, "#0.000");
-    m.linhas << l;
-  }
-
-  // Plain SQLite cannot add "1.234,56": the amounts are added here.
+    lidas << l;
+  }
+  return lidas;
+}
+
+// The strip with a plain prepared statement, beside PreencheSomatoriaAnualconsumo. Plain SQLite
+// cannot add "1.234,56": the amounts are added here.
+ResumoConsumo resumoBruto(Preparada& soma, const SelecaoConsumo& s) {
+  ResumoConsumo resumo;
+  const QByteArray anoMes = s.anoMes().toUtf8();
   const QDate inicio = QDate(s.ano, s.mes, 1).addMonths(-11);
   const QByteArray de = inicio.toString("yyyyMM").toUtf8();
   sqlite3_reset(soma.st);
@@ -99,14 +102,14 @@
   while (sqlite3_step(soma.st) == SQLITE_ROW) {
     // The slot comes from characters 4-5 of AnoMes, so "201904" adds into meses[3]. Twelve
     // consecutive months fill each slot once.
-    ResumoConsumo::Mes& mes = m.resumo.meses[texto(soma.st, 0).mid(4, 2).toInt() - 1];
+    ResumoConsumo::Mes& mes = resumo.meses[texto(soma.st, 0).mid(4, 2).toInt() - 1];
     mes.temDados = true;
     mes.valor += Moeda::deTexto(texto(soma.st, 1)).value_or(Moeda());
     mes.km += sqlite3_column_double(soma.st, 2);
     mes.litros += sqlite3_column_double(soma.st, 3);
   }
   // Only months with rows get texts; the others keep empty ones.
-  for (auto& mes : m.resumo.meses) {
+  for (auto& mes : resumo.meses) {
     if (!mes.temDados) continue;
     const double divisor = mes.litros == 0 ? 1 : mes.litros;
     mes.textos = {mes.valor.formata(2), Formato::numero(mes.km, "#,0.00"),
@@ -114,17 +117,61 @@
                   Formato::numero(mes.valor.toDouble() / divisor, "#,0.000")};
   }
 
-  // The previous odometer is the last fill-up before the first day of the month, by date and then
-  // by highest odometer.
+  return resumo;
+}
+
+// The previous odometer with a plain prepared statement, beside LeKmUltimoMes: the last fill-up
+// before the first day of the month, by date and then by highest odometer.
+KmUltimoMes anteriorBruto(Preparada& anterior, const SelecaoConsumo& s) {
+  KmUltimoMes km;
   sqlite3_reset(anterior.st);
   sqlite3_bind_int(anterior.st, 1, s.codVeiculo);
   sqlite3_bind_int(anterior.st, 2, DiaSerial::deData(QDate(s.ano, s.mes, 1)));
   if (sqlite3_step(anterior.st) == SQLITE_ROW) {
-    m.kmUltimoMes.localizado = true;
-    m.kmUltimoMes.data = DiaSerial::paraData(sqlite3_column_int(anterior.st, 0));
-    m.kmUltimoMes.hodometro = sqlite3_column_double(anterior.st, 1);
-  }
+    km.localizado = true;
+    km.data = DiaSerial::paraData(sqlite3_column_int(anterior.st, 0));
+    km.hodometro = sqlite3_column_double(anterior.st, 1);
+  }
+  // The statement still stands on its only row, with its read open. The reset ends that read, so
+  // it does not last into the next measurement.
+  sqlite3_reset(anterior.st);
+  return km;
+}
+
+// The same month with plain prepared statements: the three parts in the MesConsumo structure of
+// PreencherConsumo, so the two can be compared field by field.
+MesConsumo mesBruto(Preparada& linhas, Preparada& soma, Preparada& anterior,
+                    const SelecaoConsumo& s) {
+  MesConsumo m;
+  m.selecao = s;
+  m.linhas = linhasBruto(linhas, s);
+  m.resumo = resumoBruto(soma, s);
+  m.kmUltimoMes = anteriorBruto(anterior, s);
   return m;
+}
+
+// Whether two strips show the same texts in all twelve months.
+bool mesmosTextos(const ResumoConsumo& a, const ResumoConsumo& b) {
+  for (int m = 0; m < 12; ++m)
+    if (a.meses[m].textos != b.meses[m].textos) return false;
+  return true;
+}
+
+using CargaMes = std::function<void(const SelecaoConsumo&)>;
+
+// It times one part of the load both ways over all the selections and prints the times per month
+// and their ratio. The smallest part takes microseconds, hence the four decimals.
+void comparaParte(const char* nome, const QList<SelecaoConsumo>& selecoes, const CargaMes& nosso,
+                  const CargaMes& bruto) {
+  const double msNosso = melhorMs(20, [&] {
+    for (const auto& s : selecoes) nosso(s);
+  });
+  const double msBruto = melhorMs(20, [&] {
+    for (const auto& s : selecoes) bruto(s);
+  });
+  const double n = selecoes.size();
+  std::printf("  %s: %.4f ms, plain %.4f ms, ratio %.2f\n", nome, msNosso / n, msBruto / n,
+              msBruto > 0 ? msNosso / msBruto : 0.0);
 }
 
 }  // namespace
@@ -183,12 +230,15 @@
   // ways, with 8 fill-ups.
   for (const auto& s : selecoes) {
     const MesConsumo nosso = PreencherConsumo(ctx, s);
-    const MesConsumo bruto = mesBruto(db, linhasSt, somaSt, anteriorSt, s);
-    bool igual =
-        nosso.linhas == bruto.linhas && nosso.kmUltimoMes.valor() == bruto.kmUltimoMes.valor();
-    for (int m = 0; m < 12 && igual; ++m)
-      igual = nosso.resumo.meses[m].textos == bruto.resumo.meses[m].textos;
-    if (!igual || nosso.linhas.size() != 8) {
+    const MesConsumo bruto = mesBruto(linhasSt, somaSt, anteriorSt, s);
+    const bool igual = nosso.linhas == bruto.linhas &&
+                       nosso.kmUltimoMes.valor() == bruto.kmUltimoMes.valor() &&
+                       mesmosTextos(nosso.resumo, bruto.resumo);
+    // The functions timed part by part must agree too, each called by itself.
+    const bool partesIguais = LeLinhasConsumo(ctx, s) == bruto.linhas &&
+                              LeKmUltimoMes(ctx, s).valor() == bruto.kmUltimoMes.valor() &&
+                              mesmosTextos(PreencheSomatoriaAnualconsumo(ctx, s), bruto.resumo);
+    if (!igual || !partesIguais || nosso.linhas.size() != 8) {
       std::fprintf(stderr, "resultados diferentes em %s/%d\n", qPrintable(s.anoMes()),
                    s.codVeiculo);
       return 1;
@@ -201,12 +251,25 @@
     for (const auto& s : selecoes) PreencherConsumo(ctx, s);
   });
   const double bruto = melhorMs(20, [&] {
-    for (const auto& s : selecoes) mesBruto(db, linhasSt, somaSt, anteriorSt, s);
+    for (const auto& s : selecoes) mesBruto(linhasSt, somaSt, anteriorSt, s);
   });
   const double n = selecoes.size();
   std::printf("month load (fill-ups, strip, previous odometer): %.3f ms\n", nosso / n);
   std::printf("month load with plain prepared statements: %.3f ms\n", bruto / n);
   // The ratio uses the totals; dividing both by n leaves it unchanged.
   std::printf("month load ratio: %.2f\n", bruto > 0 ? nosso / bruto : 0.0);
+
+  // The parts over the same months. Each is the best of its own turns, so their sum need not be
+  // exactly the whole load.
+  std::printf("parts of the month load:\n");
+  comparaParte(
+      "fill-ups", selecoes, [&](const SelecaoConsumo& s) { LeLinhasConsumo(ctx, s); },
+      [&](const SelecaoConsumo& s) { linhasBruto(linhasSt, s); });
+  comparaParte(
+      "strip", selecoes, [&](const SelecaoConsumo& s) { PreencheSomatoriaAnualconsumo(ctx, s); },
+      [&](const SelecaoConsumo& s) { resumoBruto(somaSt, s); });
+  comparaParte(
+      "previous odometer", selecoes, [&](const SelecaoConsumo& s) { LeKmUltimoMes(ctx, s); },
+      [&](const SelecaoConsumo& s) { anteriorBruto(anteriorSt, s); });
   return 0;
 }
